When a program given broken shader files keeps running instead of ending, the checker's failure does not say whether its window opened. A learner cannot tell a hang from an ignored shader error. The failure should also mention an open window, and whether it is blank or shows a picture.

In a shader case the checker waits with `d.waitExit(wait)`, reads the standard error text and passes both to `messageProblem`, whose result becomes the failure's detail. That call receives the status, the wait, the output and the case, but not the driver. The detail therefore cannot depend on the window. A program that blocks before it opens anything and one that ignores a failed compile and goes on drawing get the same words if they write the same output. For a learner these are different mistakes, and the second is probably the common one.

I add the window's state in `shaders`, where the driver is at hand, and only when `status` is empty. Putting it into `messageProblem` would mean giving that function a driver, and the comparison against a reference program calls it too, so its signature and its wording stay alone. A private helper, `leftOpen`, asks `openWindow(0, 0, ...)`, which keeps the size the window opened with, and then grabs one frame. The program has already had its whole wait to open a window, so one second is enough for the look. Taking the smaller of that second and `patience()` keeps the look within the check's remaining time.

Suppose a program skips the compile status, writes nothing and clears its window to white. Today its detail is exactly what `messageProblem` returns; with the change the same text is followed by "; its window is open but blank". If it draws something, the ending is "; its window is open and shows a picture". For a program stuck before it opens a window, `openWindow` fails, the helper returns an empty string and the detail stays as it is now.

An unreadable window gives an empty `Image`, so I test for that before calling `flat` and claim only that the window is open. A program that ended has a status and skips the look, so a case that passes takes no longer. The verdict does not change either, since a missing status should already be a failure. Tests should pin down a blank window, a drawn one, a hang without a window, and a program that ends with the wrong status, whose detail must not mention a window.

@@ -216,7 +216,9 @@
         const std::chrono::milliseconds wait = patience();
         const std::optional<int> status = d.waitExit(wait);
         o.output = d.stderrText();
-        const std::string problem = messageProblem(status, 1, wait, o.output, c, "");
+        std::string problem = messageProblem(status, 1, wait, o.output, c, "");
+        // A window tells a program that ignored the error from one that hangs.
+        if (!status) problem += leftOpen(d);
         if (!problem.empty()) fail(o, problem);
         return o;
     }
@@ -231,6 +233,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
         return std::max(std::chrono::milliseconds(0),
                         std::min<std::chrono::milliseconds>(Patience, left));
+    }
+    // What the window of a program that should have ended shows, to follow
+    // a detail; empty if it has none. The program has had its whole wait to
+    // open one, so a short look is enough.
+    std::string leftOpen(ViewerDriver& d) const {
+        const std::chrono::milliseconds look =
+            std::min<std::chrono::milliseconds>(patience(), std::chrono::seconds(1));
+        if (!d.openWindow(0, 0, look)) return "";
+        const Image frame = d.grab();
+        if (frame.empty()) return "; its window is open";
+        return flat(frame) ? "; its window is open but blank"
+                           : "; its window is open and shows a picture";
     }
     std::string timeUp() const {
         return "the check's " + std::to_string(time_.count()) + " s for the program were up";
